Reading a number field from a parameter line does more work than it needs to. `integer` and `real` each copy the field into a new string before looking at it. When a real falls outside the range of a double, its text is analysed a second time, by code that has its own idea of how a decimal is written. Number fields should be read without copying their text, and the rules for a decimal should live in one place. Accepted fields, resulting values, zeros for tiny reals, rejection of huge ones and the reading position must stay exactly as they are.

Today `integer` and `real` both declare a `std::string token` and fill it through `word`, which assigns the result of `text.substr(first, last - first)`. The token exists only long enough to be checked and converted, and then it is thrown away. A short token probably fits in the string's internal buffer, but a longer one needs an allocation. The line already lives in `text`, so the copy gains nothing.

The second problem concerns reals. `is_decimal` walks the sign, the whole digits, the fraction and the exponent, and answers only yes or no. If `convert` then fails, `convert_real` calls `below_one`, which walks the same parts again to find out whether the number was too small or too large. So two functions know how a decimal is written, and `below_one` is correct only for a token that `is_decimal` has already accepted. For example, it takes every character after the exponent sign to be a digit without testing it.

That duplication is the better reason to change this code, more than the cost. Anyone who changes what counts as a decimal has to change both functions consistently. A mismatch would show up only for numbers outside the range of a double, which is the case that people are least likely to try.

The fact that `below_one` recovers is a by-product of checking the token. While the mantissa is being walked, I can keep the power of ten of its leading non-zero digit, and when the exponent digits pass by I can add them. I therefore turn `is_decimal` into `scan_decimal`, which still answers whether the whole token is a decimal but also hands back `power` through a reference. A bool result with an out-parameter is already the convention of `convert` and of the member functions, so I prefer it to a small result struct.

The power starts at -1. Before the point, each digit from the first non-zero one onwards raises it by one. After the point, each zero that comes before any non-zero digit lowers it by one. For `123.4` this gives 2, and for `0.05` it gives -2, which are the powers of the digits 1 and 5. A mantissa of zeros has no leading non-zero digit, so its power means nothing, and the comment on the function has to say so. The arithmetic still agrees with `below_one` there: both come to -1 for `0` and to -2 for `0.0`.

Take `1.5e-400`. Under the present lines, `is_decimal` accepts it, `convert` fails because the value is out of range, and `below_one` starts with a power of 0, finds the `e`, reads 400 and returns true because -400 is negative. `out` becomes 0.0. Under the new lines, `scan_decimal` leaves `power` at -400, `convert` fails in the same way, and the test `power >= 0` is false, so `out` again becomes 0.0. With a leading minus, the result is -0.0 in both versions.

On the other side, `-2.5e400` gets a power of 400. `convert` fails, `power >= 0` holds, and `real` returns false without touching `out`, just as it does now when `below_one` answers false. A less obvious input is `0.0012e-330`. The zero before the point leaves the power at -1, the two zeros after it bring it to -3, and the exponent takes it to -333. The present code reaches -333 too, by starting from 0 and subtracting one for each of the three leading zeros.

The exponent digits need some care, because a token may carry more of them than a `long long` can hold. `below_one` stops accumulating once the exponent reaches 1000000, and I keep that bound. The difference is that the new loop must go on walking after the bound is reached, since it also has to establish that the rest of the token consists of digits. An exponent with no digits, as in `1e` or `1e+`, still has to be refused, so the comparison of `i` with `start` stays.

For the sign of the exponent I look at the character just before `start`. `start` is at least one past the `e`, so that character is either the sign or the `e` itself, and the index is always inside the token. This avoids a separate length check for a token that ends in `e`.

For the copies, I move the search for the next field out of `word` into a helper, `next_token`, which works on the line and the position and yields a `std::string_view`. `word` calls it and assigns the view to its `out` string, because its callers need a string of their own. `integer` and `real` call it directly. The view points into `text`, a member of the record that `next_token` does not modify, and it is used only within the one call, so it cannot dangle. `std::from_chars` already works on a pointer range, which means that `convert` needs only a different parameter type.

I considered making `word` return a view instead, but its signature is what the rest of the program compiles against, and a view into the record would give callers a lifetime to worry about. I also considered dropping `is_integer` and relying on `std::from_chars` alone. That would change behaviour: `convert` skips a leading plus, so `+-5` would then be read as -5, whereas `is_integer` rejects it today. It stays and merely takes a view, as do `skip_digits` and `skip_sign`.

The reading position is part of the contract and must not drift. At present a number field that turns out not to be a number is still consumed, because `word` sets `pos` before the check happens. `next_token` likewise advances `pos` before `integer` or `real` examines the token. When only white space is left, `pos` moves to the end of the line, and when it already lies at or past the end, it is not touched. The parameter reader takes runs of reals and periodicities one after another, so a position that differed after a failure could change what it reads next.

Apart from the code, the file needs `<string_view>`, which fits because the floating-point form of `std::from_chars` already assumes C++17. The comment on `convert_real` should also say where its new `power` argument comes from. Once `scan_decimal` supplies that number, nothing needs `below_one` any more, and it goes.

Tests should pin down that nothing changes from the outside. Useful reals are `.5`, `1.`, `+2`, `.`, `1.2.3`, `1e`, `1.5x`, `1.5e-400`, `-1.5e-400`, `0.0012e-330`, `1000e-330`, `2.5e400`, and an exponent of several dozen digits with either sign. For integers, `+5`, `-5`, `+-5`, `3.` and a value too large for an int cover the interesting branches. Each refused field should be followed by a check that the out-value is unchanged and that `position()` lies just past the refused token.

@@ -2,17 +2,36 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 const char* const PARAM_WHITESPACE = " \t\r\v\f\n";
 
 namespace {
+// The next field of `line` from index `pos` on, as a view into `line`. Moves
+// `pos` just past it, or to the end when only white space is left.
+bool next_token(const std::string& line, std::string::size_type& pos, std::string_view& token)
+{
+    if (pos >= line.size())
+        return false;
+    const std::string::size_type first = line.find_first_not_of(PARAM_WHITESPACE, pos);
+    if (first == std::string::npos) {
+        pos = line.size();
+        return false;
+    }
+    pos = line.find_first_of(PARAM_WHITESPACE, first);
+    if (pos == std::string::npos)
+        pos = line.size();
+    token = std::string_view(line).substr(first, pos - first);
+    return true;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Index past a run of digits starting at i.
-std::string::size_type skip_digits(const std::string& s, std::string::size_type i)
+std::string::size_type skip_digits(std::string_view s, std::string::size_type i)
 {
     while (i < s.size() && is_digit(s[i]))
         ++i;
@@ -20,68 +39,61 @@
 }
 
 // Index past an optional sign.
-std::string::size_type skip_sign(const std::string& s, std::string::size_type i)
+std::string::size_type skip_sign(std::string_view s, std::string::size_type i)
 {
     return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
 }
 
 // A decimal number with optional fraction and exponent, and nothing else.
-bool is_decimal(const std::string& s)
+// On success `power` is the power of ten of its leading non-zero digit, the
+// exponent included; for a zero it has no meaning.
+bool scan_decimal(std::string_view s, long long& power)
 {
     std::string::size_type i = skip_sign(s, 0);
-    const std::string::size_type whole = skip_digits(s, i);
-    bool digits = whole > i;
-    i = whole;
-    if (i < s.size() && s[i] == '.') {
-        const std::string::size_type fraction = skip_digits(s, i + 1);
-        digits = digits || fraction > i + 1;
-        i = fraction;
+    bool digits = false;
+    bool point = false;
+    bool significant = false;
+    power = -1;
+    for (; i < s.size() && (is_digit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        significant = significant || s[i] != '0';
+        if (significant && !point)
+            ++power;
+        else if (!significant && point)
+            --power;
     }
     if (!digits)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         const std::string::size_type start = skip_sign(s, i + 1);
-        i = skip_digits(s, start);
+        const bool negative = s[start - 1] == '-';
+        long long exponent = 0;
+        for (i = start; i < s.size() && is_digit(s[i]); ++i) {
+            // Far out of range already: further digits decide nothing.
+            if (exponent < 1000000)
+                exponent = exponent * 10 + (s[i] - '0');
+        }
         if (i == start)
             return false;
+        power += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
 
 // Optional sign and decimal digits, and nothing else.
-bool is_integer(const std::string& s)
+bool is_integer(std::string_view s)
 {
     const std::string::size_type digits = skip_sign(s, 0);
     return digits < s.size() && skip_digits(s, digits) == s.size();
 }
 
-// True when a checked decimal token that is not zero lies below 1 in
-// magnitude: the power of ten of its leading non-zero digit plus its exponent
-// is negative.
-bool below_one(const std::string& s)
-{
-    std::string::size_type i = skip_sign(s, 0);
-    long long power = static_cast<long long>(skip_digits(s, i) - i) - 1;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.')
-            continue;
-        if (s[i] != '0')
-            break;
-        --power;
-    }
-    const std::string::size_type e = s.find_first_of("eE");
-    if (e == std::string::npos)
-        return power < 0;
-    const std::string::size_type start = skip_sign(s, e + 1);
-    long long exponent = 0;
-    for (std::string::size_type k = start; k < s.size() && exponent < 1000000; ++k)
-        exponent = exponent * 10 + (s[k] - '0');
-    return power + (s[e + 1] == '-' ? -exponent : exponent) < 0;
-}
-
 // A checked token as a number; false when it is out of the type's range.
 template <class T>
-bool convert(const std::string& token, T& out)
+bool convert(std::string_view token, T& out)
 {
     // from_chars takes no leading plus.
     const char* begin = token.data() + (token[0] == '+' ? 1 : 0);
@@ -96,11 +108,12 @@
 
 // A real too small for a double reads as zero of its sign, as the nearest
 // value there is; one too large stays out of range.
-bool convert_real(const std::string& token, double& out)
+// `power` is the one that scan_decimal found for the token.
+bool convert_real(std::string_view token, long long power, double& out)
 {
     if (convert(token, out))
         return true;
-    if (!below_one(token))
+    if (power >= 0)
         return false;
     out = token[0] == '-' ? -0.0 : 0.0;
     return true;
@@ -114,31 +127,25 @@
 
 bool ParamRecord::word(std::string& out)
 {
-    if (pos >= text.size())
+    std::string_view token;
+    if (!next_token(text, pos, token))
         return false;
-    const std::string::size_type first = text.find_first_not_of(PARAM_WHITESPACE, pos);
-    if (first == std::string::npos) {
-        pos = text.size();
-        return false;
-    }
-    std::string::size_type last = text.find_first_of(PARAM_WHITESPACE, first);
-    if (last == std::string::npos)
-        last = text.size();
-    out = text.substr(first, last - first);
-    pos = last;
+    out = token;
     return true;
 }
 
 bool ParamRecord::integer(int& out)
 {
-    std::string token;
-    return word(token) && is_integer(token) && convert(token, out);
+    std::string_view token;
+    return next_token(text, pos, token) && is_integer(token) && convert(token, out);
 }
 
 bool ParamRecord::real(double& out)
 {
-    std::string token;
-    return word(token) && is_decimal(token) && convert_real(token, out);
+    std::string_view token;
+    long long power = 0;
+    return next_token(text, pos, token) && scan_decimal(token, power)
+        && convert_real(token, power, out);
 }
 
 bool ParamRecord::type_key(int count, std::string& key)
